When a check in the main window state tests fails, the report often does not say what went wrong. A failed menu check does not name the menu index, and a menu item that was never set reads as disabled, so that mistake can go unnoticed. The toolbar and drop-down checks do not name the key that differs, and the engine address and competitor match checks do not show the texts that were judged. Make these failures name the item or text concerned, and tell "not set" apart from "disabled". Every existing expectation must still hold.

The menus() test reads the fake window through the item lambda, which calls port.menuItems.value() on the key that FakeMainWindow::itemKey builds. QHash::value returns a default-constructed bool, false, for a key it does not hold. The lambda therefore gives the same answer for an item that apply disabled and for an item that apply never touched. Each check that expects false accepts both.

The size check after the item checks covers part of this, because it expects 3 + 8 + 2 + 3 + 3 + 3, which is 22 recorded items. It catches a missing item when nothing takes its place, but it reports two numbers and not the item. It also misses an exchange. Suppose Keywords item 5 were left out and Keywords item 6 were set by mistake: the lambda returns false for item 5, the count is still 22, and none of the item checks looks at item 6.

The second weakness is in the loops. Most item checks run inside a for loop over indexes, and QCOMPARE prints its argument expressions as they are written, so a failure shows item("mnuKeywordsItem", i) with the letter i and two bool values. The line number and data row are known, but the index is not. QCOMPARE also leaves the test function at the first failure, so a table that is wrong in several places shows only one of them per run.

The toolbar and drop-down checks are sound as comparisons, since they compare complete hashes and an absent key counts as a difference. Their reports are probably the poorest, because as far as I know QtTest has no text form for a QHash<QString, bool> and can only say that the two values differ. Whoever reads that has to print the hash to learn which of the eight buttons or five entries is wrong.

The address checks have a milder form of the same problem. engineAddress() and competitorMatch() compare two bools, so a failure gives false and true beside the row's name, but not the text that was judged. For competitorMatch() that matters most, since competitorMatches trims on some paths and not on others, and a stray space in the cell can decide the result.

For the three state tables I want one way to describe a mismatch. A small helper, differences, takes the recorded hash and the expected hash, walks the union of their keys, and lists each key whose state is not the expected one together with both states. A second helper, stateText, turns a lookup into "enabled", "disabled" or "not set", and it asks contains before it asks value. That order removes the ambiguity at its source.

With that in place, menus() no longer compares items one by one. It collects the expected states in a hash through a want lambda that takes the menu, the index and the state, and it compares the whole hash once. The conditions stay as they are: kind != Root for the first File item, run for Run items 1 and 2, false for Keywords item 5, and account for the others. I keep the size check and the two contains checks that follow, although the full comparison now implies them, because they state the intent plainly and cost nothing.

An alternative is to keep the individual checks and turn each into a QVERIFY2 with its own message. That would name the index, but it would repeat the message at ten places and would still stop at the first failure. Putting QVERIFY2 inside a shared lambda is worse, because the macro returns from the lambda only, so the test would carry on after a failure. Building a text first and checking it once in the test function avoids both problems.

Take the root row, where account and run are false, and suppose apply skipped Keywords item 5. At present the item check compares false with false and passes, and then the size check fails with 21 against 22. With the new comparison the failure text is "mnukeywordsitem:5 is not set, expected disabled", in lower case because that is how itemKey writes the menu's name. In the exchange described above, the text also contains "mnukeywordsitem:6 is disabled, expected not set", or "is enabled" if that was the stray state, where the present checks pass.

For the address checks QVERIFY2 with a composed message is enough. If competitorMatches wrongly refused the cell " ab" for the competitor "ab", the present report would give only the two bools, whereas the new one reads "\" ab\" should match \"ab\"" with plain quotes around both texts, so the leading space is visible. The quotes also make an empty address recognisable. I pass both texts to a single arg call, so a percent sign in the cell cannot be taken for a placeholder.

A few details need care. The keys of a QHash come in no fixed order, so the helper sorts them to give the same text on every run, and it removes duplicates because most keys occur in both hashes. The loop goes through std::as_const so that the list is not detached, which calls for the utility header. The strings given to qPrintable are either named variables or temporaries that live until the end of the full expression, so the pointer stays valid while QtTest reads it.

No expectation is dropped or loosened. The comparison of menu items becomes stricter, because each named item must now really be recorded. That should hold for the program as it stands, since the existing comment says that exactly the table's items are set and that the table always disables Keywords item 5. For the toolbar and its entries the helper is as strict as hash equality, because a key present on only one side reads "not set" on the other. What the tests should pin down is therefore the same table as before, now with absence counted as a state of its own.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace mainwindowstate;
 
 namespace {
@@ -24,6 +26,32 @@
     Account,
     ManagedAccount
 };
+
+// The state recorded under a key. A key without a record reads "not set", because QHash::value
+// alone would pass it off as disabled.
+QString stateText(const QHash<QString, bool> &states, const QString &key)
+{
+    if (!states.contains(key))
+        return "not set";
+    return states.value(key) ? "enabled" : "disabled";
+}
+
+// Names every key whose recorded state is not the expected one, with both states. Empty when the
+// two tables agree.
+QString differences(const QHash<QString, bool> &recorded, const QHash<QString, bool> &expected)
+{
+    QStringList keys = recorded.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList found;
+    for (const QString &key : std::as_const(keys)) {
+        const QString actual = stateText(recorded, key);
+        const QString wanted = stateText(expected, key);
+        if (actual != wanted)
+            found.append(QString("%1 is %2, expected %3").arg(key, actual, wanted));
+    }
+    return found.join("; ");
+}
 
 } // namespace
 
@@ -61,27 +89,30 @@
         FakeMainWindow port;
         apply(port, nodeUiState(key, managed));
 
-        auto item = [&](const char *menu, int index) {
-            return port.menuItems.value(FakeMainWindow::itemKey(menu, index));
+        QHash<QString, bool> wantedItems;
+        auto want = [&](const char *menu, int index, bool enabled) {
+            wantedItems.insert(FakeMainWindow::itemKey(menu, index), enabled);
         };
         // The first File item is enabled on every node except the root.
-        QCOMPARE(item("mnuFileItems", 1), kind != Root);
+        want("mnuFileItems", 1, kind != Root);
         for (int i : {2, 3})
-            QCOMPARE(item("mnuFileItems", i), account);
+            want("mnuFileItems", i, account);
         for (int i : {1, 2, 4, 7, 8, 9, 11})
-            QCOMPARE(item("mnuKeywordsItem", i), account);
+            want("mnuKeywordsItem", i, account);
         // The table always disables Keywords item 5.
-        QCOMPARE(item("mnuKeywordsItem", 5), false);
+        want("mnuKeywordsItem", 5, false);
         for (int i : {1, 2})
-            QCOMPARE(item("mnuViewItems", i), account);
+            want("mnuViewItems", i, account);
         for (int i : {1, 2, 3}) {
-            QCOMPARE(item("mnuURLItems", i), account);
-            QCOMPARE(item("mnuReportItems", i), account);
+            want("mnuURLItems", i, account);
+            want("mnuReportItems", i, account);
         }
-        QCOMPARE(item("mnuRunItems", 1), run);
-        QCOMPARE(item("mnuRunItems", 2), run);
+        want("mnuRunItems", 1, run);
+        want("mnuRunItems", 2, run);
         // Run item 4 follows any account, not only managed ones.
-        QCOMPARE(item("mnuRunItems", 4), account);
+        want("mnuRunItems", 4, account);
+        const QString wrongItems = differences(port.menuItems, wantedItems);
+        QVERIFY2(wrongItems.isEmpty(), qPrintable(wrongItems));
         // Everything else keeps its state: exactly the table's items are set.
         QCOMPARE(port.menuItems.size(), 3 + 8 + 2 + 3 + 3 + 3);
         QVERIFY(!port.menuItems.contains(FakeMainWindow::itemKey("mnuFileItems", 5)));
@@ -89,20 +120,23 @@
 
         // The fake stores toolbar keys in lower case. Help is absent because the table leaves it
         // alone.
-        QCOMPARE(port.toolbar, (QHash<QString, bool>{{"newaccount", kind != Root},
-                                                     {"loadkw", account},
-                                                     {"property", account},
-                                                     {"show", account},
-                                                     {"autobid", run},
-                                                     {"menubid", run},
-                                                     {"stop", account},
-                                                     {"report", account}}));
+        const QString wrongButtons = differences(port.toolbar, {{"newaccount", kind != Root},
+                                                                {"loadkw", account},
+                                                                {"property", account},
+                                                                {"show", account},
+                                                                {"autobid", run},
+                                                                {"menubid", run},
+                                                                {"stop", account},
+                                                                {"report", account}});
+        QVERIFY2(wrongButtons.isEmpty(), qPrintable(wrongButtons));
         // Entries are set only in the Show and Report drop-downs.
-        QCOMPARE(port.toolbarEntries, (QHash<QString, bool>{{FakeMainWindow::entryKey("Show", 1), account},
-                                                            {FakeMainWindow::entryKey("Show", 2), account},
-                                                            {FakeMainWindow::entryKey("Report", 1), account},
-                                                            {FakeMainWindow::entryKey("Report", 2), account},
-                                                            {FakeMainWindow::entryKey("Report", 3), account}}));
+        const QString wrongEntries =
+            differences(port.toolbarEntries, {{FakeMainWindow::entryKey("Show", 1), account},
+                                              {FakeMainWindow::entryKey("Show", 2), account},
+                                              {FakeMainWindow::entryKey("Report", 1), account},
+                                              {FakeMainWindow::entryKey("Report", 2), account},
+                                              {FakeMainWindow::entryKey("Report", 3), account}});
+        QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries));
     }
 
     void engineAddress_data()
@@ -126,7 +160,8 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, accepted);
-        QCOMPARE(engineAddressAccepted(address), accepted);
+        QVERIFY2(engineAddressAccepted(address) == accepted,
+                 qPrintable(QString(accepted ? "\"%1\" should be accepted" : "\"%1\" should be refused").arg(address)));
     }
 
     void competitorSite_data()
@@ -179,7 +214,9 @@
         QFETCH(QString, cell);
         QFETCH(QString, competitor);
         QFETCH(bool, matches);
-        QCOMPARE(competitorMatches(cell, competitor), matches);
+        QVERIFY2(competitorMatches(cell, competitor) == matches,
+                 qPrintable(QString(matches ? "\"%1\" should match \"%2\"" : "\"%1\" should not match \"%2\"")
+                                .arg(cell, competitor)));
     }
 
     void competitorRowsInOrder()
